The decoding tests in test_xcdr_decode.cpp call xcdr_deserialize and none of the other whole-sample decoders. xcdr.h promises the same sample and result codes from xcdr_deserialize2, xcdr_deserialize_direct and the three plan decoders, but these payloads never check that. Hold each payload decoded here to one answer from all six entry points, for failures as well as successes. Also cover payloads cut into two pieces at any byte, and samples recycled through xcdr_plan_deserialize_reuse, where a shorter, truncated or absent value must leave nothing of the earlier one behind.

The shared decode helper parses a type and makes exactly one call, to xcdr_deserialize. The tests that encode a sample first and then read it back also call xcdr_deserialize and nothing else. Whatever these tests establish about defaults, lengths and optional members is therefore established for a single entry point.

The public header offers more than that. xcdr_deserialize2 takes the payload as consecutive pieces, xcdr_deserialize_direct fills the caller's memory, and a compiled plan has three decoders of its own. The header promises the same sample and results from all of them. The one stated difference is that a sequence refilled by xcdr_plan_deserialize_reuse may keep a larger capacity. A plan probably walks the type differently from the plain decoder, so a rule that holds in one could break in the other, and these payloads would not notice.

I could turn every test into a parameterized one, with the entry point as the parameter. That renames every test and forces each body to be rewritten around the parameter. The helper is a better place, because the tests that use it already pass their type and bytes through it. If decode compares the other entry points with the answer it has just obtained, those tests gain the coverage without any change to their own expectations.

The entry points have different signatures, so I put them in a table, kDecoders, where each row takes a description and the bytes and hands back a heap sample. for_each_decoder runs the rows, names the current one in a trace, passes the result code and the sample to a check, and frees the sample. expect_agreement is the usual check: it requires the same code, a sample exactly when the reference has one, and an equal value.

For deserialize2 I want values to straddle pieces, so the table cuts the payload into pieces of one byte and into pieces of three. Each piece gets its own allocation, so a read past the end of a piece does not quietly land in the next one. Take the 12-byte payload with a DHEADER of 4 and a = 5. Today decode gives result 0, a = 5 and an empty b from one contiguous buffer. With the table it is also decoded from twelve pieces of one byte and from four pieces of three, where the second piece holds the last header byte and the first two bytes of the DHEADER.

The direct decoders are documented to accept uninitialised memory, which they first fill with zeros. A zeroed buffer would hide a missing fill, so decode_into fills the buffer with 0xA5 for them. On failure the header leaves the partly decoded sample with the caller, so the helper calls cdr_clear and then frees the block. The reuse row has to start from zeros, since the header allows only zeros or an earlier decode there, and it decodes the same payload twice so that the second call meets a filled sample.

Comparison needs some care. cdr_equals is documented to call samples unequal when it cannot interpret them, and a union whose discriminator selects no branch may be such a sample. same_sample therefore accepts two records with identical bytes before it asks cdr_equals. This does not weaken the check for types with pointers in any useful sense, because two independently decoded samples that own memory should hold different addresses.

cdr_equals also has a blind spot in the other direction: the header says that no sequence equals an empty one. For strings it does not say whether null equals empty. The tests about a missing text, a text of length 0 and a present but empty optional sequence are exactly about that distinction. These three ask every decoder directly: b must be non-null and empty, s must be null, and got.q must be non-null exactly when the sample had a sequence. The external case keeps its exemption for a null sequence.

The tests that encode first already hold the encoded bytes and a decoded sample, so a call to expect_agreement with result 0 is enough there. That brings in the 70000-octet sequence, the unions that select no branch and the sequences whose elements occupy no wire bytes. The optional-sequence test instead moves its existing checks into for_each_decoder, because it needs to see each sample itself.

Fixed piece sizes do not put a boundary at every offset when only two buffers meet, which is probably how a payload arrives in practice. A separate test encodes an octet, an int64, a text and a sequence of int64, then cuts the bytes at every position from 1 to one before the end. It does so for both versions and both byte orders, so padding, length fields and swapped values all meet the cut. Comparing with the original sample avoids tying the test to offsets worked out by hand.

Decoding the same payload twice cannot reveal stale data, so reuse needs a test of its own with values that differ. The long payload has a = 5, b = "hi" and three elements. The short one has a = 6, b = "x" and the single element 9. After the short one follows the long one, q must have length 1, keep its earlier capacity and hold 9, 0, 0 in its first three slots. If the old elements survived, the slots would read 9, 2, 3.

The same test sends a payload that stops after a = 7. The text and the sequence must then take their defaults instead of keeping "hi" and the three elements. It also sends one whose DHEADER claims 0xFFFFFFFF bytes, which must fail with the same code as a fresh decode. The sample is then cleared, as the header asks, and the next decode has to succeed on it. Each step is compared with a fresh decode, so the expectation is the documented one and not a guess of mine.

An optional member needs a further check, because an empty sequence left behind would still count as equal to an absent one. A mutable type first receives q with two elements and n = 9, then a payload that carries only n = 8. After the second decode q must be null. A decoder that merely set the length to zero would keep the pointer and turn an absent member into a present one, and only a direct look at the pointer catches that.

No existing expectation is dropped, and the program itself does not change. The checks rest on what the header promises and on the payloads already decoded here. The extra work is modest: eight more decodes for each pass of a payload that decodes through the table, because the reuse row decodes twice, plus one pass per cut over a small sample. When a row disagrees, the trace names the entry point, and inside decode also the type, which should be enough to find the fault.

@@ -1,12 +1,16 @@
 // XCDR decoder on hand-written payloads: the tolerance rules between a
 // writer's and a reader's view of a type, member headers in every form, bound
-// handling, and hostile lengths.
+// handling, and hostile lengths. Every entry point that decodes a whole sample
+// is held to the same answer.
 #include <korvodds/cdr_sample.h>
 #include <korvodds/xcdr.h>
 
 #include "cdr/meta/cdr_test_util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,13 +41,128 @@
   }
 };
 
+struct PlanFree {
+  void operator()(xcdr_plan *plan) const { xcdr_plan_free(plan); }
+};
+// Must go before the description it was made from.
+using Plan = std::unique_ptr<xcdr_plan, PlanFree>;
+
+uint32_t size32(const Bytes &bytes) {
+  return static_cast<uint32_t>(bytes.size());
+}
+
+// Decodes the payload cut into a piece of `first` bytes and further ones of `step` bytes. Each
+// piece has an allocation of its own, so reading past its end does not land in the next one.
+int32_t decode_pieces(const cdr_meta *meta, const Bytes &bytes, size_t first, size_t step, void **out) {
+  std::vector<Bytes> parts;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = std::min(at == 0 ? first : step, bytes.size() - at);
+    parts.emplace_back(bytes.data() + at, bytes.data() + at + length);
+    at += length;
+  }
+  std::vector<xcdr_piece> pieces;
+  for (Bytes &part : parts) pieces.push_back({part.data(), part.size()});
+  return xcdr_deserialize2(meta, pieces.data(), static_cast<uint32_t>(pieces.size()), out);
+}
+
+// Runs a decoder that fills the caller's memory on a block whose bytes are all `fill`, and hands
+// the block over only on success, as the decoders that allocate do.
+template <typename Run>
+int32_t decode_into(const cdr_meta *meta, int fill, void **out, Run run) {
+  const uint32_t size = cdr_data_size(meta);
+  void *sample = std::malloc(size);
+  std::memset(sample, fill, size);
+  const int32_t rc = run(sample);
+  if (rc == 0) {
+    *out = sample;
+  } else {
+    cdr_clear(meta, sample);
+    std::free(sample);
+  }
+  return rc;
+}
+
+const struct {
+  const char *name;
+  int32_t (*run)(const cdr_meta *meta, const Bytes &bytes, void **out);
+} kDecoders[] = {
+    {"xcdr_deserialize",
+     [](const cdr_meta *meta, const Bytes &bytes, void **out) {
+       return xcdr_deserialize(meta, bytes.data(), size32(bytes), out);
+     }},
+    {"xcdr_deserialize2, pieces of 1 byte",
+     [](const cdr_meta *meta, const Bytes &bytes, void **out) { return decode_pieces(meta, bytes, 1, 1, out); }},
+    {"xcdr_deserialize2, pieces of 3 bytes",
+     [](const cdr_meta *meta, const Bytes &bytes, void **out) { return decode_pieces(meta, bytes, 3, 3, out); }},
+    // The direct decoders accept uninitialised memory, so they get a block full of garbage.
+    {"xcdr_deserialize_direct",
+     [](const cdr_meta *meta, const Bytes &bytes, void **out) {
+       return decode_into(meta, 0xA5, out, [&](void *sample) {
+         return xcdr_deserialize_direct(meta, bytes.data(), size32(bytes), sample);
+       });
+     }},
+    {"xcdr_plan_deserialize",
+     [](const cdr_meta *meta, const Bytes &bytes, void **out) {
+       const Plan plan(xcdr_plan_create(meta));
+       return xcdr_plan_deserialize(plan.get(), bytes.data(), size32(bytes), out);
+     }},
+    {"xcdr_plan_deserialize_direct",
+     [](const cdr_meta *meta, const Bytes &bytes, void **out) {
+       const Plan plan(xcdr_plan_create(meta));
+       return decode_into(meta, 0xA5, out, [&](void *sample) {
+         return xcdr_plan_deserialize_direct(plan.get(), bytes.data(), size32(bytes), sample);
+       });
+     }},
+    // Reuse needs zeros or an earlier decode: the first call meets the one, the second the other.
+    {"xcdr_plan_deserialize_reuse, twice",
+     [](const cdr_meta *meta, const Bytes &bytes, void **out) {
+       const Plan plan(xcdr_plan_create(meta));
+       return decode_into(meta, 0, out, [&](void *sample) {
+         const int32_t rc = xcdr_plan_deserialize_reuse(plan.get(), bytes.data(), size32(bytes), sample);
+         return rc != 0 ? rc : xcdr_plan_deserialize_reuse(plan.get(), bytes.data(), size32(bytes), sample);
+       });
+     }},
+};
+
+// Calls check(result code, sample or null) for every decoder and frees the sample afterwards.
+template <typename Check>
+void for_each_decoder(const cdr_meta *meta, const Bytes &bytes, Check check) {
+  for (const auto &decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    void *sample = nullptr;
+    const int32_t rc = decoder.run(meta, bytes, &sample);
+    check(rc, static_cast<const void *>(sample));
+    if (sample != nullptr) cdr_free(meta, sample);
+  }
+}
+
+// cdr_equals may call samples unequal that it cannot interpret, such as a union whose
+// discriminator selects no branch. Records with the same bytes are the same value even then.
+bool same_sample(const cdr_meta *meta, const void *a, const void *b) {
+  return std::memcmp(a, b, cdr_data_size(meta)) == 0 || cdr_equals(meta, a, b);
+}
+
+// Every decoder must give this result code and, on success, this value.
+void expect_agreement(const cdr_meta *meta, const Bytes &bytes, int32_t rc, const void *sample) {
+  for_each_decoder(meta, bytes, [&](int32_t other_rc, const void *other) {
+    EXPECT_EQ(other_rc, rc);
+    ASSERT_EQ(other != nullptr, sample != nullptr);
+    if (other != nullptr) {
+      EXPECT_TRUE(same_sample(meta, other, sample));
+    }
+  });
+}
+
 // Parses the type, then decodes the bytes against it, leaving the type, the result code and the
-// sample with the caller's Decoded. It returns void because ASSERT_TRUE leaves the enclosing
-// function with a plain return, which is also why the result comes back through a pointer.
+// sample with the caller's Decoded, and holds the other decoders to that outcome. It returns void
+// because ASSERT_TRUE leaves the enclosing function with a plain return, which is also why the
+// result comes back through a pointer.
 void decode(Decoded *d, const char *type, const Bytes &bytes) {
+  SCOPED_TRACE(type);
   d->meta = parse(type);
   ASSERT_TRUE(d->meta) << type;
-  d->rc = xcdr_deserialize(d->meta.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &d->sample);
+  d->rc = xcdr_deserialize(d->meta.get(), bytes.data(), size32(bytes), &d->sample);
+  expect_agreement(d->meta.get(), bytes, d->rc, d->sample);
 }
 
 // In memory a string member is a char pointer, so a decoded text can be told apart as null, empty
@@ -69,6 +188,11 @@
   EXPECT_EQ(d.as<I32Str>().a, 5);
   ASSERT_NE(d.as<I32Str>().b, nullptr);
   EXPECT_STREQ(d.as<I32Str>().b, "");
+  // Asked of each decoder directly, in case the comparison of samples takes null for empty.
+  for_each_decoder(d.meta.get(), payload, [](int32_t rc, const void *sample) {
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(static_cast<const I32Str *>(sample)->b, "");
+  });
 
   // A final type has no DHEADER to say where the writer stopped, so the same missing member is a
   // truncated payload: after a = 5 the string's length lies past the end. The failure must also
@@ -184,6 +308,7 @@
   void *decoded = nullptr;
   ASSERT_EQ(xcdr_deserialize(meta.get(), bytes.data(), static_cast<uint32_t>(size), &decoded), 0);
   EXPECT_TRUE(cdr_equals(meta.get(), decoded, &sample));
+  expect_agreement(meta.get(), bytes, 0, decoded);
   cdr_free(meta.get(), decoded);
   cdr_sequence_delete(sample.q);
 }
@@ -232,10 +357,15 @@
   EXPECT_STREQ(d.as<S>().s, "ab");
   // A null string differs from an empty one, whose length would be 1 for its terminator. It also
   // differs from a string member that the writer left out, which becomes an empty string.
+  const Bytes null_text = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   Decoded n;  // length 0: null
-  decode(&n, "!a{(type=P,member=1,final)'(name=s)", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  decode(&n, "!a{(type=P,member=1,final)'(name=s)", null_text);
   ASSERT_EQ(n.rc, 0);
   EXPECT_EQ(n.as<S>().s, nullptr);
+  for_each_decoder(n.meta.get(), null_text, [](int32_t rc, const void *sample) {
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(static_cast<const S *>(sample)->s, nullptr);
+  });
 }
 
 TEST(XcdrDecode, UnionWithoutMatchingBranch) {
@@ -333,6 +463,40 @@
   }
 }
 
+// Two buffers may meet inside a header, a length, padding or a value that has to be swapped.
+TEST(XcdrDecode, PiecesMayMeetAtAnyByte) {
+  struct S {
+    uint8_t b;
+    int64_t x;
+    char *s;
+    cdr_sequence *q;
+  };
+  Meta meta = parse("!a{(type=P,member=4,final)B(name=b)l(name=x)'(name=s)<(name=q)l()");
+  ASSERT_TRUE(meta);
+  char text[] = "abc";
+  const int64_t elements[] = {-2, 0x0102030405060708};
+  // The text is an array on the stack, so only the sequence is released at the end.
+  S sample{7, 0x1112131415161718, text, cdr_sequence_create_from(elements, 2, sizeof(int64_t))};
+  for (uint32_t version : {1u, 2u}) {
+    for (uint32_t endian : {XCDR_LITTLE_ENDIAN, XCDR_BIG_ENDIAN}) {
+      const int64_t size = xcdr_get_buffer_size_w_version(meta.get(), &sample, true, version);
+      ASSERT_GT(size, 0);
+      Bytes bytes(static_cast<size_t>(size));
+      ASSERT_EQ(
+          xcdr_serialize_w_version(meta.get(), &sample, bytes.data(), static_cast<uint32_t>(size), endian, version),
+          size);
+      for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "v" << version << " e" << endian << " cut at " << cut);
+        void *decoded = nullptr;
+        ASSERT_EQ(decode_pieces(meta.get(), bytes, cut, bytes.size(), &decoded), 0);
+        EXPECT_TRUE(cdr_equals(meta.get(), decoded, &sample));
+        cdr_free(meta.get(), decoded);
+      }
+    }
+  }
+  cdr_sequence_delete(sample.q);
+}
+
 TEST(XcdrDecode, MemberGivenTwiceKeepsTheLastValue) {
   struct S {
     char *s;
@@ -415,6 +579,7 @@
                 size);
       void *again = nullptr;
       ASSERT_EQ(xcdr_deserialize(d.meta.get(), bytes.data(), static_cast<uint32_t>(size), &again), 0) << c.type;
+      expect_agreement(d.meta.get(), bytes, 0, again);
       cdr_free(d.meta.get(), again);
     }
   }
@@ -460,6 +625,7 @@
         // The elements add no bytes, so the counts on the wire are all that can bring the three
         // sequences of 1000 back; the comparison would catch a decoder that cut them down.
         EXPECT_TRUE(cdr_equals(meta.get(), again, sample)) << type << " v" << version;
+        expect_agreement(meta.get(), bytes, 0, again);
         cdr_free(meta.get(), again);
       }
     }
@@ -506,6 +672,80 @@
   }
 }
 
+// A recycled sample must come out as a fresh one would, whatever it held.
+TEST(XcdrDecode, AReusedSampleKeepsNothingOfItsEarlierValue) {
+  struct S {
+    int32_t a;
+    char *b;
+    cdr_sequence *q;
+  };
+  const char *const type = "!a{(type=P,member=3,appendable)i(name=a)'(name=b)<(name=q)i()";
+  const Bytes long_value = {0x00, 0x09, 0x00, 0x00, 0x1C, 0, 0, 0, 0x05, 0, 0, 0,  // DHEADER 28, a
+                            0x03, 0,    0,    0,    'h',  'i', 0, 0,               // b, padding
+                            0x03, 0,    0,    0,    0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0};
+  const Bytes short_value = {0x00, 0x09, 0x00, 0x00, 0x14, 0, 0, 0, 0x06, 0, 0, 0,  // DHEADER 20, a
+                             0x02, 0,    0,    0,    'x',  0, 0, 0,                 // b, padding
+                             0x01, 0,    0,    0,    0x09, 0, 0, 0};
+  const Bytes only_a = {0x00, 0x09, 0x00, 0x00, 0x04, 0, 0, 0, 0x07, 0, 0, 0};
+  const Bytes broken = {0x00, 0x09, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0, 0, 0};
+  Meta meta = parse(type);
+  ASSERT_TRUE(meta);
+  const Plan plan(xcdr_plan_create(meta.get()));
+  ASSERT_TRUE(plan);
+  S sample{};
+  const auto reuse = [&](const Bytes &bytes) {
+    return xcdr_plan_deserialize_reuse(plan.get(), bytes.data(), size32(bytes), &sample);
+  };
+  for (const Bytes *bytes : {&long_value, &only_a, &long_value, &broken, &short_value}) {
+    Decoded fresh;
+    decode(&fresh, type, *bytes);
+    const int32_t rc = reuse(*bytes);
+    EXPECT_EQ(rc, fresh.rc);
+    // A failed decode leaves its remains to the caller; cleared, the sample can be used again.
+    if (rc != 0 || fresh.rc != 0) {
+      cdr_clear(meta.get(), &sample);
+      continue;
+    }
+    EXPECT_TRUE(same_sample(meta.get(), &sample, fresh.sample));
+  }
+  // One element refills the storage of three: the capacity stays, and 2 and 3 are gone.
+  ASSERT_EQ(reuse(long_value), 0);
+  const uint32_t capacity = cdr_sequence_capacity(sample.q);
+  ASSERT_GE(capacity, 3u);
+  ASSERT_EQ(reuse(short_value), 0);
+  ASSERT_EQ(cdr_sequence_length(sample.q), 1u);
+  ASSERT_EQ(cdr_sequence_capacity(sample.q), capacity);
+  const auto *slots = static_cast<const int32_t *>(sample.q->data);
+  EXPECT_EQ(slots[0], 9);
+  EXPECT_EQ(slots[1], 0);
+  EXPECT_EQ(slots[2], 0);
+  cdr_clear(meta.get(), &sample);
+}
+
+TEST(XcdrDecode, AReusedSampleLosesAnOptionalSequenceThatIsNowAbsent) {
+  struct S {
+    cdr_sequence *q;
+    int32_t n;
+  };
+  const Bytes with_q = {0x00, 0x0B, 0x00, 0x00, 0x18, 0, 0, 0,                                // DHEADER 24
+                        0x00, 0x00, 0x00, 0x60, 0x02, 0, 0, 0, 0x0A, 0, 0, 0, 0x0B, 0, 0, 0,  // id 0, LC 6
+                        0x01, 0x00, 0x00, 0x20, 0x09, 0, 0, 0};                               // id 1, LC 2
+  const Bytes without_q = {0x00, 0x0B, 0x00, 0x00, 0x08, 0, 0, 0, 0x01, 0x00, 0x00, 0x20, 0x08, 0, 0, 0};
+  Meta meta = parse("!a{(type=P,member=2,mutable)<(name=q,optional)i()i(name=n)");
+  ASSERT_TRUE(meta);
+  const Plan plan(xcdr_plan_create(meta.get()));
+  ASSERT_TRUE(plan);
+  S sample{};
+  ASSERT_EQ(xcdr_plan_deserialize_reuse(plan.get(), with_q.data(), size32(with_q), &sample), 0);
+  EXPECT_EQ(cdr_sequence_length(sample.q), 2u);
+  EXPECT_EQ(sample.n, 9);
+  ASSERT_EQ(xcdr_plan_deserialize_reuse(plan.get(), without_q.data(), size32(without_q), &sample), 0);
+  // cdr_equals takes an empty sequence for none, so only the pointer tells.
+  EXPECT_EQ(sample.q, nullptr);
+  EXPECT_EQ(sample.n, 8);
+  cdr_clear(meta.get(), &sample);
+}
+
 // An optional sequence holds its presence in its pointer: an empty one that
 // was sent arrives as an empty sequence, not as an absent member, and an
 // absent one stays absent, whatever the extensibility, version and byte order.
@@ -541,20 +781,21 @@
           ASSERT_EQ(
               xcdr_serialize_w_version(meta.get(), &sample, bytes.data(), static_cast<uint32_t>(size), endian, version),
               size);
-          void *decoded = nullptr;
-          ASSERT_EQ(xcdr_deserialize(meta.get(), bytes.data(), static_cast<uint32_t>(size), &decoded), 0);
-          const auto &got = *static_cast<const OptSeqU8 *>(decoded);
-          // A sender's null external sequence is its empty value: either way back.
-          if (present || !c.external) {
-            EXPECT_EQ(got.q != nullptr, present);
-          }
-          if (got.q != nullptr) {
-            EXPECT_EQ(cdr_sequence_length(got.q), 0u);
-          }
-          // In the final types b comes right after q on the wire, so a presence mark or a count
-          // read with the wrong size would show up as a wrong b.
-          EXPECT_EQ(got.b, 7);
-          cdr_free(meta.get(), decoded);
+          // cdr_equals takes an empty sequence for none, so each decoder's pointer is looked at.
+          for_each_decoder(meta.get(), bytes, [&](int32_t rc, const void *decoded) {
+            ASSERT_EQ(rc, 0);
+            const auto &got = *static_cast<const OptSeqU8 *>(decoded);
+            // A sender's null external sequence is its empty value: either way back.
+            if (present || !c.external) {
+              EXPECT_EQ(got.q != nullptr, present);
+            }
+            if (got.q != nullptr) {
+              EXPECT_EQ(cdr_sequence_length(got.q), 0u);
+            }
+            // In the final types b comes right after q on the wire, so a presence mark or a count
+            // read with the wrong size would show up as a wrong b.
+            EXPECT_EQ(got.b, 7);
+          });
         }
       }
       if (sample.q != nullptr) cdr_sequence_delete(sample.q);
